When a check on drawn columns or pixels fails in the display panel tests, the output says too little. Colours appear as large decimal numbers, and an ink check that expects an empty row reports only true or false. The text alignment cases are labelled by text length, which different texts can share, and a wrong marker grey does not say which tick produced it. Failures should give the position, the columns or colours found and expected in readable form, and the text or tick concerned. A position outside the surface should fail clearly. All existing expectations must stay.

These tests paint a panel into a QImage and then compare single pixels and sets of ink columns. The comparisons themselves are sound. What is weak is the output when one of them fails, because the reader has to reconstruct the picture from values that googletest prints without knowing what they mean.

Colours are the clearest case. QRgb is a plain unsigned int, so EXPECT_EQ prints it in decimal. Suppose markerHide left the pixel at (10, 9) black. The present check would print 4278190080 against 4294769916 for qRgb(252, 252, 252), and nobody reads a black and a near-white out of those numbers. I want the same failure to read "pixel (10, 9) is #ff000000, expected #fffcfcfc".

The ink checks have two problems. Where a set is compared, every column is listed singly, so the row for an open count of 10 is printed as 28, 29, 31, 32, 33, 35, 36, and the glyph blocks must be regrouped by eye. Where the row should be empty, the check is EXPECT_TRUE on empty(), so a failure says only that the value is false. If the panel wrongly drew "1(" while open is 0, the columns that would reveal it are missing from the output.

The alignment loop adds a label to its first check only, and that label is the side and the length of the text. Two right-aligned texts of three characters, for instance u"0x0" and u"000", would both be labelled "right 3". The later checks in the loop, on rows 9 and 14 and on the two pixels, have no label at all. A failure there gives a source line shared by every case, without saying which text was being painted.

I solve the first two problems with small functions returning ::testing::AssertionResult, named inkIs and pixelIs, which the tests wrap in EXPECT_TRUE. Googletest then prints the message next to the failed expression, and the reported location stays at the calling line in the test. A void helper with EXPECT_EQ inside would report its own line for every caller, so each call would need a trace to be located. A custom printer for QRgb is no option either, because the type cannot be told apart from any other unsigned int.

Columns are written as inclusive spans by spansText, in the same form that the comments already use, such as 28..29. With open at 10 and the parenthesis missing, the new message is "row 9 has ink in columns 28..29 31..33, expected 28..29 31..33 35..36". A single column becomes a span with equal ends, and an empty set becomes "none". The wrongly drawn "1(" from above therefore reads "28..29 31..32, expected none". Comparing two such strings with EXPECT_EQ would be shorter, but it would lose the row number and make the check depend on the formatting. I keep the comparison on the sets and use the text for the message alone.

For colours I choose QColor::fromRgba with the HexArgb name. The shorter form without alpha would be easier on the eye, but the comparison covers all 32 bits of the QRgb. If two values differed only in alpha, the short form would print the same colour twice and the failure would look absurd. With eight digits, the text can always show the difference that made the check fail.

Positions outside the surface deserve their own answer. Qt leaves the result of QImage::pixel undefined for an invalid position, so a row number beyond the bottom edge would probably come back without any ink. An expectation of no ink would then pass without having examined anything. The positions used now appear to lie inside their surfaces, so this guards against a mistyped coordinate in a later case and does not repair a present one. Both functions fail with the position and the size they were checked against before they read a pixel.

In the alignment loop I replace the streamed label with a SCOPED_TRACE placed after the paint call and before the first check. It covers all five checks of the iteration and disappears when the iteration ends. It gives the side and the quoted text, converted through QString to UTF-8, so a character outside ASCII is printed as itself and an empty text shows as two quotes. The length is no longer needed, since the text says more.

The marker test has a related gap. The lambda levelAfterTick compares the grey with the marker level times 63 on every call, and all calls share one source line. If the grey stayed at 63 while the level rose to 2, the output would be 63 against 126 with no word on when it happened. A counter beside the lambda, increased with each markerTick, lets the message add "after tick 2". The counter simply runs on through markerShow and markerHide. As the comment there speaks of the ninth tick, the two later calls are ticks 10 and 11, which matches how one would count while reading the test.

No expectation may become weaker on the way. Each converted check keeps its row or pixel and its expected value, and the two former empty() checks become comparisons with an empty set, which is the same condition. The grey comparison remains an EXPECT_EQ, because its two small numbers are already readable. Passing runs behave as before, since the texts are built only on failure, apart from the short trace string in the loop.

The new functions belong in this file's anonymous namespace, next to the existing helpers, as nothing else is known to need them. They use std::string and QString directly, so I include both headers here and do not rely on other headers to bring them in. I do not add tests for the messages themselves. They are diagnostics with no consumer but a person, and the existing cases already exercise the success path of both functions. The failure path can be checked by hand by altering an expected column or colour for a moment.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 #include "platform/Drawing.h"
 #include "skin/DigitFont.h"
@@ -51,6 +53,50 @@
         for (int x = a; x <= b; ++x)
             out.insert(x);
     return out;
+}
+
+// Columns as inclusive spans for the failure messages: "14..16 18..20", or "none".
+std::string spansText(const std::set<int>& columns)
+{
+    std::string out;
+    for (auto it = columns.begin(); it != columns.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != columns.end() && *it == last + 1)
+            last = *it;
+        out += (out.empty() ? "" : " ") + std::to_string(first) + ".." + std::to_string(last);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// "#aarrggbb": the alpha is compared too, so it has to show.
+std::string colourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the ink of one row is exactly `expected`. A row outside the surface fails, as it could
+// otherwise pass for one without ink.
+::testing::AssertionResult inkIs(const QImage& dc, int row, const std::set<int>& expected)
+{
+    if (row < 0 || row >= dc.height())
+        return ::testing::AssertionFailure() << "row " << row << " is outside the surface of height " << dc.height();
+    const std::set<int> ink = inkColumns(dc, row);
+    if (ink == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " has ink in columns " << spansText(ink)
+                                         << ", expected " << spansText(expected);
+}
+
+::testing::AssertionResult pixelIs(const QImage& dc, int x, int y, QRgb expected)
+{
+    const auto failure = [&] { return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "; };
+    if (!dc.valid(x, y))
+        return failure() << "outside the " << dc.width() << " by " << dc.height() << " surface";
+    const QRgb actual = dc.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return failure() << colourText(actual) << ", expected " << colourText(expected);
 }
 
 class DisplayPanelTest : public ::testing::Test {
@@ -89,12 +135,13 @@
         const std::u16string text = c.text;
         DisplayPanel panel(scale, 10, 5, 20, 10, &font, &text, QColor(kFill), c.left ? DisplayPanel::LeftAligned : 0);
         panel.paint(dc);
-        EXPECT_EQ(inkColumns(dc, 12), c.ink) << (c.left ? "left " : "right ") << c.text.size();
+        SCOPED_TRACE((c.left ? "left \"" : "right \"") + QString::fromStdU16String(text).toStdString() + "\"");
+        EXPECT_TRUE(inkIs(dc, 12, c.ink));
         // Glyphs sit on the bottom edge: rows 10..14 of the panel 5..14.
-        EXPECT_TRUE(inkColumns(dc, 9).empty());
-        EXPECT_EQ(inkColumns(dc, 14), c.ink);
-        EXPECT_EQ(dc.pixel(29, 9), kFill);
-        EXPECT_EQ(dc.pixel(30, 9), kWhite); // nothing outside the panel
+        EXPECT_TRUE(inkIs(dc, 9, {}));
+        EXPECT_TRUE(inkIs(dc, 14, c.ink));
+        EXPECT_TRUE(pixelIs(dc, 29, 9, kFill));
+        EXPECT_TRUE(pixelIs(dc, 30, 9, kWhite)); // nothing outside the panel
     }
 }
 
@@ -109,9 +156,9 @@
     DisplayPanel panel(two, 10, 5, 20, 10, &big, &text, QColor(kFill), 0);
     panel.paint(wide);
     // Right edge 60: '0' 6 wide ends at 58, spacing 2, '1' 4 wide ends at 52.
-    EXPECT_EQ(inkColumns(wide, 25), range({{47, 50}, {53, 58}}));
-    EXPECT_EQ(wide.pixel(20, 10), kFill);
-    EXPECT_EQ(wide.pixel(20, 9), kWhite);
+    EXPECT_TRUE(inkIs(wide, 25, range({{47, 50}, {53, 58}})));
+    EXPECT_TRUE(pixelIs(wide, 20, 10, kFill));
+    EXPECT_TRUE(pixelIs(wide, 20, 9, kWhite));
 }
 
 TEST_F(DisplayPanelTest, ParenCountShowsOnlyWhenOpen)
@@ -125,18 +172,18 @@
     // to show another count.
     panel.setParenSource(&font, [&] { return open; });
     panel.paint(big);
-    EXPECT_TRUE(inkColumns(big, 9).empty());
-    EXPECT_EQ(big.pixel(28, 7), kFill); // the count's area is cleared above the panel
+    EXPECT_TRUE(inkIs(big, 9, {}));
+    EXPECT_TRUE(pixelIs(big, 28, 7, kFill)); // the count's area is cleared above the panel
 
     open = 1;
     panel.paint(big);
-    EXPECT_EQ(inkColumns(big, 9), range({{28, 29}, {31, 32}})); // "1(" from x 28, top 7
+    EXPECT_TRUE(inkIs(big, 9, range({{28, 29}, {31, 32}}))); // "1(" from x 28, top 7
 
     open = 10;
     panel.paint(big);
     // The number is written in decimal and followed by one '(': '1' at 28..29, '0' at 31..33, '('
     // at 35..36.
-    EXPECT_EQ(inkColumns(big, 9), range({{28, 29}, {31, 33}, {35, 36}}));
+    EXPECT_TRUE(inkIs(big, 9, range({{28, 29}, {31, 33}, {35, 36}})));
 }
 
 TEST_F(DisplayPanelTest, MarkerFadesOneLevelPerTick)
@@ -144,11 +191,13 @@
     const std::u16string text;
     QImage field = makeSurface(60, 30, kWhite);
     DisplayPanel panel(scale, 10, 5, 40, 11, &font, &text, QColor(kWhite), 0);
+    int tick = 0; // counted for the message only
     const auto levelAfterTick = [&] {
         panel.markerTick(field);
+        ++tick;
         const int grey = qRed(field.pixel(10, 9)); // inside the triangle (10,5)-(10,13)-(14,9)
         // Level 0 is black and level 4 is 4 * 63 = 252, just short of white.
-        EXPECT_EQ(grey, panel.markerLevel() * 63);
+        EXPECT_EQ(grey, panel.markerLevel() * 63) << "after tick " << tick;
         return panel.markerLevel();
     };
     std::vector<int> levels;
@@ -158,15 +207,15 @@
     EXPECT_EQ(levels, (std::vector<int>{1, 2, 3, 4, 3, 2, 1, 0, 1}));
 
     panel.markerShow(field);
-    EXPECT_EQ(field.pixel(10, 9), qRgb(0, 0, 0));
+    EXPECT_TRUE(pixelIs(field, 10, 9, qRgb(0, 0, 0)));
     // The ninth tick left level 1 and rising, which would give 2 next. Showing restarts at 0, so
     // the tick gives 1.
     EXPECT_EQ(levelAfterTick(), 1);
     panel.markerHide(field);
-    EXPECT_EQ(field.pixel(10, 9), qRgb(252, 252, 252));
+    EXPECT_TRUE(pixelIs(field, 10, 9, qRgb(252, 252, 252)));
     // Hiding jumps to level 4, the upper end, from where the next tick goes down to 3.
     EXPECT_EQ(levelAfterTick(), 3);
-    EXPECT_EQ(field.pixel(15, 9), kWhite); // right of the triangle's tip
+    EXPECT_TRUE(pixelIs(field, 15, 9, kWhite)); // right of the triangle's tip
 }
 
 TEST_F(DisplayPanelTest, PasteIsDisabledOnReadOnlyPanels)
